The ticket configuration tests leave part of the download's contract unchecked. Replacing a configuration is tested successfully only for type 2, and its failure only for type 1. No test shows that another company's row of the same type survives a replacement. A refused download is never tried against a row that is already stored, and no test looks at which type and company were requested. A mistake in any of these could lose a shop's ticket layout unnoticed. Please cover these cases, including a download limited to one company, and keep every existing check.

The fixture scripts one handler for the configuration operation, and that handler derives its answer from the requested type and company. The error status comes from the condition tipo == 1 && empresa == 1, which yields 3 for that combination and 0 for every other one. This is enough to make one download fail, but it also fixes which failures a test can provoke. No test can make type 2 fail, because the condition never holds for it.

That matters because there are two replacement functions, ActualizarConfigruacionTickets for type 1 and ActualizarConfigruacionTickets2 for type 2. Their header promises that a failed call or answer keeps the stored configuration in both. Today the failure is exercised only through the first function, and ElReemplazoCambiaSoloElTipoYLaEmpresa exercises a success only through the second. The two functions probably share most of their code, but a test should not depend on that, so each needs both outcomes.

The replacement test has a narrower gap as well. Its name says that only the type and the company change, yet its rows are (5, 2, 2) and (6, 1, 2), so both belong to company 2. Suppose the old row were deleted by type alone. Row 5 would go, row 6 would stay and 22 would arrive, which is exactly the expected "6|1|2" and "22|2|2". The test would pass while the other company lost its layout.

Adding row (7, 2, 1) closes that gap. It has the type being replaced but belongs to company 1. With a correct replacement the table holds "6|1|2", "7|2|1" and "22|2|2". With a deletion by type alone, row 7 disappears and the comparison fails. I extend the existing test instead of writing a second one, because row 7 completes what its name already claims.

For the failures I replace the fixed condition with a list of combinations that the fixture owns, conError. It starts with "1|1", so the tests that rely on type 1 of company 1 failing keep their conditions without touching them. A test that needs another failure sets the list before its first call. For type 2 of company 2 the handler gives status 0 today. With conError set to "2|2" it gives status 3, and the answer still carries a ticket with id 22.

The fake also offers Fallar, which could script a failure for the operation. I prefer the list for two reasons. Fallar applies to the whole operation and not to one type and company, and it produces a transport or SOAP failure instead of a refused answer. The refused answer is the more revealing case here, because it carries a usable ticket that careless code would store. It also keeps a single handler in the file, so there is one place that explains how ids are built.

The handler now reads a member of the fixture, so its lambda has to capture. It runs on the fake's server thread, which makes the timing of writes relevant. Each test changes conError before it makes any service call and leaves it alone afterwards, so the handler does not read the list while it is changing. The comment on the member states this rule, since a later test could easily break it.

The second missing observation is the requests themselves. The stored rows show which answers were kept, but a refused answer leaves no row, so a request that was never made looks the same as one that failed. Pedidas reads the requests recorded by the fake, keeps those of this operation and writes each as type and company. After the full download it must give "1|1", "1|2", "2|1" and "2|2". This proves that the failing combination was really requested, and also that it was requested once.

I sort that list on purpose. The header says that both types of each company are downloaded, but it promises no order between them. A check on the order would turn an implementation detail into a requirement and would break if the calls were rearranged. The sorted list still shows duplicates, so a repeated request fails the comparison.

The download also needs a case with a stored row behind the failure. I seed id 11 with type 1, company 1 and the footer 'viejo', which is the very id that the refused answer carries. If the status were ignored and the row updated, the footer would become the downloaded text. The expected result is "11|viejo", next to the three rows 12, 21 and 22 that the other answers bring. The existing first test starts without any stored configuration, so it can detect a wrong insert but not a wrong update.

The opposite case is a download restricted to company 2 while companies 1 and 2 are both stored. It must request only "1|2" and "2|2", and store only 12 and 22. Nothing fails in it, so ErrorDescarga must stay false. The first test checks only that the flag is set after a failure, and a flag that was always set would satisfy that. Passing the companies explicitly also proves that the argument decides the download, and not the contents of IdsEmpresa.

For type 1 I add the mirror image of the replacement test, with rows (5, 1, 2), (6, 2, 2) and (7, 1, 1). After ActualizarConfigruacionTickets(2), row 5 gives way to 12 while 6 and 7 remain. The failed type 2 replacement starts from row 5 alone and must end with it. There I check the stored row and the request, but not the log text, because I know the wording only for type 1 and would be guessing for type 2.

Several of these tests compare the same three columns, so Guardadas holds that query once and the extended replacement test uses it too. Tickets stays as the full-column view for the download test that checks the stored values. The opening comment says that one fixed combination fails, and the comment in the handler says the same, so both have to describe the configurable list instead. No existing expectation is loosened: the replacement test compares the same columns as before, with one more row.

@@ -1,8 +1,8 @@
 /*
  * Downloads ticket configurations from a fake central service into the local database and checks
  * which rows are added, updated, replaced or kept. The fake builds each answer from the requested
- * type and company, and the tests read IdsConfiguracionTicket back as text rows. One combination,
- * type 1 of company 1, answers with an error status, which the failure tests rely on.
+ * type and company, and the tests read IdsConfiguracionTicket back as text rows. The combinations
+ * in conError answer with an error status: type 1 of company 1 unless a test chooses others.
  */
 #include "printing/CDConfiguracionTicket.h"
 #include "masterdata/CDEmpresas.h"
@@ -45,13 +45,13 @@
     {
         EstacionPrueba::SetUp();
         bd.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa) VALUES (1), (2)");
-        // Answers by type and company; company 1 of type 1 answers with an error.
-        central.Manejar("wsConfiguracionTickets.asmx", Operacion, [](const PeticionRecibida& p) {
+        // Answers by type and company; those in conError answer with an error.
+        central.Manejar("wsConfiguracionTickets.asmx", Operacion, [&](const PeticionRecibida& p) {
             const int tipo = p.Parametro("TipoConfiguracionTicket")->texto.toInt();
             const int empresa = p.Parametro("idEmpresa")->texto.toInt();
             // The error answer still carries a ticket, so code that ignored the status would store
-            // a row with id 11 and the tests would see it.
-            const int estado = tipo == 1 && empresa == 1 ? 3 : 0;
+            // its row and the tests would see it.
+            const int estado = conError.contains(Clave(tipo, empresa)) ? 3 : 0;
             // The id encodes the request: type 2 of company 1 gives 2 * 10 + 1 = 21, so a stored
             // row tells which call produced it.
             return RespuestaFake::Con(Operacion,
@@ -61,6 +61,35 @@
         });
     }
 
+    // A request by its type and company, joined as Filas joins columns.
+    static QString Clave(int tipo, int empresa)
+    {
+        return QString("%1|%2").arg(tipo).arg(empresa);
+    }
+
+    // The requests answered with an error status. The fake reads it on its own thread, so a test
+    // that needs others sets them before its first call.
+    QStringList conError { "1|1" };
+
+    // Every configuration request the fake received, sorted: the tests state which calls are made
+    // and how often, not their order.
+    QStringList Pedidas() const
+    {
+        QStringList pedidas;
+        for (const PeticionRecibida& p : central.Peticiones())
+            if (p.operacion == Operacion)
+                pedidas.append(Clave(p.Entero("TipoConfiguracionTicket"), p.Entero("idEmpresa")));
+        pedidas.sort();
+        return pedidas;
+    }
+
+    // The stored configurations by server id, type and company.
+    QStringList Guardadas() const
+    {
+        return bd.Filas("SELECT IdTicketServidor, TipoConfiguracionTicket, IdEmpresa FROM "
+                        "IdsConfiguracionTicket ORDER BY 1");
+    }
+
     // Filas joins the columns with "|", and CamposDatosCliente holds one of its own: "Nombre|RFC"
     // is a single column in the expected rows.
     QStringList Tickets() const
@@ -84,6 +113,32 @@
             "21|2|1|-1|0|-1|Gracias amigo 'vuelva'|-1|27,105|Nombre|RFC|2|3|-1",
             "22|2|2|-1|0|-1|Gracias amigo 'vuelva'|-1|27,105|Nombre|RFC|2|3|-1" }));
     EXPECT_TRUE(EstadoSincronizacion().ErrorDescarga());
+    EXPECT_EQ(Pedidas(), QStringList({ "1|1", "1|2", "2|1", "2|2" }));
+}
+
+TEST_F(CDConfiguracionTicketTest, SoloSeDescarganLasEmpresasPedidas)
+{
+    // Company 1 is stored too, but the argument decides. Nothing fails, so the mark stays off.
+    LNConfiguracionTicket::InsertarDatosConfiguracionTicket({ 2 });
+
+    EXPECT_EQ(Pedidas(), QStringList({ "1|2", "2|2" }));
+    EXPECT_EQ(Guardadas(), QStringList({ "12|1|2", "22|2|2" }));
+    EXPECT_FALSE(EstadoSincronizacion().ErrorDescarga());
+}
+
+TEST_F(CDConfiguracionTicketTest, UnaDescargaFallidaConservaLaConfiguracionGuardada)
+{
+    // The refused answer carries id 11 as well, so ignoring its status would change this footer.
+    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
+                "IdEmpresa, MensajePie) VALUES (11, 1, 1, 'viejo')");
+
+    LNConfiguracionTicket::InsertarDatosConfiguracionTicket(
+        CDEmpresas::ObtenerIdsEmpresasGuardadas());
+
+    EXPECT_EQ(bd.Filas("SELECT IdTicketServidor, MensajePie FROM IdsConfiguracionTicket WHERE "
+                       "IdTicketServidor = 11"),
+        QStringList({ "11|viejo" }));
+    EXPECT_EQ(Guardadas(), QStringList({ "11|1|1", "12|1|2", "21|2|1", "22|2|2" }));
 }
 
 TEST_F(CDConfiguracionTicketTest, UnaConfiguracionGuardadaSeActualizaEnSuLugar)
@@ -106,15 +161,14 @@
 TEST_F(CDConfiguracionTicketTest, ElReemplazoCambiaSoloElTipoYLaEmpresa)
 {
     // Row 5 has the type and company being replaced and gives way to the downloaded 22. Row 6
-    // differs only in type and must survive.
-    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
-                "IdEmpresa) VALUES (5, 2, 2), (6, 1, 2)");
+    // differs only in type and row 7 only in company, so both must survive.
+    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
+                "IdEmpresa) VALUES (5, 2, 2), (6, 1, 2), (7, 2, 1)");
 
     LNConfiguracionTicket::ActualizarConfigruacionTickets2(2);
 
-    EXPECT_EQ(bd.Filas("SELECT IdTicketServidor, TipoConfiguracionTicket, IdEmpresa FROM "
-                       "IdsConfiguracionTicket ORDER BY 1"),
-        QStringList({ "6|1|2", "22|2|2" }));
+    EXPECT_EQ(Guardadas(), QStringList({ "6|1|2", "7|2|1", "22|2|2" }));
+    EXPECT_EQ(Pedidas(), QStringList({ "2|2" }));
 }
 
 TEST_F(CDConfiguracionTicketTest, UnReemplazoFallidoConservaLaConfiguracion)
@@ -131,4 +185,29 @@
     EXPECT_TRUE(bd.LogExcepciones().contains("Error al obtener Ckientes: "));
 }
 
-}
+TEST_F(CDConfiguracionTicketTest, ElReemplazoDelTipoUnoCambiaSoloEseTipoYEsaEmpresa)
+{
+    // Row 5 gives way to the downloaded 12; row 6 differs only in type and row 7 only in company.
+    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
+                "IdEmpresa) VALUES (5, 1, 2), (6, 2, 2), (7, 1, 1)");
+
+    LNConfiguracionTicket::ActualizarConfigruacionTickets(2);
+
+    EXPECT_EQ(Guardadas(), QStringList({ "6|2|2", "7|1|1", "12|1|2" }));
+    EXPECT_EQ(Pedidas(), QStringList({ "1|2" }));
+}
+
+TEST_F(CDConfiguracionTicketTest, UnReemplazoFallidoDelTipoDosConservaLaConfiguracion)
+{
+    conError = QStringList({ "2|2" });
+    bd.Ejecutar("INSERT INTO IdsConfiguracionTicket (IdTicketServidor, TipoConfiguracionTicket, "
+                "IdEmpresa) VALUES (5, 2, 2)");
+
+    LNConfiguracionTicket::ActualizarConfigruacionTickets2(2);
+
+    // The refused answer carried ticket 22, which must not take the place of row 5.
+    EXPECT_EQ(Guardadas(), QStringList({ "5|2|2" }));
+    EXPECT_EQ(Pedidas(), QStringList({ "2|2" }));
+}
+
+}
